The shading tests light vertices with equal red, green and blue, so a shader that swapped or mixed channels would still pass. We want checks with unequal channels: a tinted sun on textured and untextured vertices, the same sun with its colour switched off, and differently coloured point lights shining alone and together. Shading results stay as they are; only test coverage grows.

The shading checks compare a packed colour word, but their expected values come from grey, which puts one number into all three channels. The default-profile check for a point light ends in grey(127), and the lights added in the handle test carry {1, 1, 1, 255}. With inputs like these the three channels are interchangeable. If shade_point_sun wrote the blue term into the red byte, or shade_point_lights accumulated into the wrong channel, the word would come out the same. The mistake is an easy one to make, because sColour stores blue first while the vertex word is 0xAARRGGBB.

I use a sun of {100, 150, 200, 255}, so that every channel has its own value. For the normal {0, 4096, 0} the sun's brightness is 256 whether the soft sun is on or off, so soft_sun does not matter here. A textured vertex takes 256 * c >> 8, which is c itself, and the word is 0xFFC89664. With red and blue exchanged it would be 0xFF6496C8, whereas a grey sun gives one word for both orders. An untextured vertex of 0x80 per channel takes 128 * 256 * c >> 16, half of c, which gives 0xFF644B32. With coloured_sun at 0 the term is 65536, so the vertex keeps 0xFF808080 even though a tinted colour is still set. That last check separates the switch from the colour.

For point lights I place two omnidirectional lights at the viewer, one pure red and one with blue 255 and green 128. A flat profile of 256 removes the fall-off, and the vertex lies on the view axis with its normal facing the lights, so each channel is simply 256 * c >> 8. The red light alone gives 0xFFFF0000, the other alone 0xFF0080FF, and both together 0xFFFF80FF. The combined case shows that the sums are kept per channel: neither light may disturb what the other contributes. Green at 128 matters because it is not saturated, so a doubled contribution would be visible there.

I could write the expected words with colour_word from the lighting header, but then a channel mix-up in that helper could cancel the same mix-up in a shader. Literals worked out by hand keep the expectation independent. I also prefer separate tests to more rows in a table of grey values, because a failure then names the channel problem directly.

The sun colour and its switch are global, so the sun test puts coloured_sun back to 1 and the colour back to {128, 128, 128, 255} at its end. The point-light test relies on its two lights taking the first two slots, which masks 1 and 2 select. That holds as long as graphics set-up starts with an empty light table, and the handle test makes the same assumption when it expects its first handle to be 1. Both lights have to exist before lights_to_view runs, because that call refreshes their view positions.

@@ -77,6 +77,22 @@
         EXPECT_EQ(v.specular, 0xFF000000u);
     }
     glights.soft_sun = glights.coloured_sun = 1;
+}
+
+TEST_F(LightTest, SunColourReachesItsOwnChannels)
+{
+    // Blue, green and red all differ, so a swapped channel shows up; a grey sun would hide it.
+    set_sun_colour({100, 150, 200, 255});
+    glights.coloured_sun = 1;
+    const GVector up{0, 4096, 0};
+    // b is 256, so a textured vertex takes the sun colour itself and an untextured one half of it.
+    EXPECT_EQ(shade(shade_point_sun, up, true).colour, 0xFFC89664u);
+    EXPECT_EQ(shade(shade_point_sun, up, false).colour, 0xFF644B32u);
+    // Switched off, the colour is ignored although it is still set.
+    glights.coloured_sun = 0;
+    EXPECT_EQ(shade(shade_point_sun, up, false).colour, 0xFF808080u);
+    glights.coloured_sun = 1;
+    set_sun_colour({128, 128, 128, 255});
 }
 
 TEST_F(LightTest, AmbientAndLightsOnlyModels)
@@ -153,6 +169,26 @@
     EXPECT_EQ(shade(shade_point_lights, {0, 0, -4096}, true, at(0, (128 << 4) >> c)).colour, grey(127));
 }
 
+TEST_F(LightTest, PointLightColoursAddUpPerChannel)
+{
+    std::int32_t full[FALLOFF_ENTRIES];
+    for (std::int32_t& e : full)
+        e = 256;
+    // Colours are blue, green, red: the first light is pure red, the second has no red.
+    light_set_profile(add_light({0, 0, 0}, {0, 0, 255, 255}, 4, nullptr), full);
+    light_set_profile(add_light({0, 0, 0}, {255, 128, 0, 255}, 4, nullptr), full);
+    lights_to_view();
+    const std::int32_t c = gview.coord_shift;
+    GPoint p{};
+    p.view.z = std::int64_t{(255 << 4) >> c} << (12 + c);
+    // Textured at full strength: each channel is 256 * colour >> 8.
+    const std::uint32_t expected[] = {0xFFFF0000u, 0xFF0080FFu, 0xFFFF80FFu};
+    for (std::uint32_t mask = 1; mask <= 3; ++mask) {
+        gshade.light_mask = mask;
+        EXPECT_EQ(shade(shade_point_lights, {0, 0, -4096}, true, p).colour, expected[mask - 1]) << mask;
+    }
+}
+
 TEST_F(LightTest, HandlesAreReusedLowestFirstAndFollowTheirLights)
 {
     for (int i = 1; i <= MAX_LIGHTS; ++i)
